The simulator tests check the printed KELVADOZOLT_PORTS line unevenly. The Enter and press-after tests accept any receiver name and even a value without one, and of the started modes just the first test checks that the port's device exists and is gone after the end. The press-after test never ends the simulator itself. The smallest and largest numbers the command line accepts are not pinned either. Each test that gets a port should hold it to the same standard: one port, the right name, an existing device. The existing mode tests should also check a clean end.

Four tests start the simulator and expect a port from it, and each takes the printed line apart for itself. They all repeat the same opening: check `started()`, wait for the line with `lineWith`, pass it to `portsValue`, and assert on the result. After that they diverge. The first test compares the whole value with `receiverName() + "=" + path` and looks at the device. The Enter and press-after tests cut out a path and open it, without looking at the name at all. The team test checks its name, but not the device.

The weakest spot is the expression `value->substr(value->find('=') + 1)`. When the value has no equals sign, `find` answers `npos`, adding 1 wraps it to 0, and `substr(0)` returns the whole value. A malformed line is therefore silently read as a path.

Take a printed value of `/dev/pts/4`, with the name missing. Under the present lines the Enter test opens `/dev/pts/4`, sets up the channel and can pass, although the program could not use such a value: KELVADOZOLT_PORTS is defined as pairs of a friendly name and a device path. With the new lines the search for the equals sign is asserted first, so the test stops there and shows the value.

A well-formed value such as `Some name=/dev/pts/4` is the second case worth following. Today the Enter and press-after tests take `/dev/pts/4` from it and never notice that the name is wrong. Under the new lines the same path comes out, but the name is compared with `receiverName()` and the difference is reported. When the name is right, the path and everything the test does with it are as before.

The end of a run has the same kind of gap. The first test sends SIGTERM, expects status 0 and then checks that the path is no longer a character device. The Enter and team tests check only the status. The press-after test finishes after its ping, so a simulator that cannot end cleanly in that mode goes unnoticed there.

I could add the missing assertions to each test, but that repeats the opening with more lines in it, and this repetition is what lets the tests differ. I prefer one function, `readAnnouncement`, which waits for the line, takes it apart and checks what holds in every mode, and a second one, `expectCleanEnd`, for the signal, the status and the vanished device. The expected name is a parameter, because the team receiver has another name than the ordinary one.

A googletest `ASSERT` can stand only in a function that returns void. `readAnnouncement` therefore fills an `Announcement` passed by reference, which holds the value, the name and the path. A fatal failure inside it ends just that function, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty path and fail again somewhere less useful. A fixture class would also work, but each test starts the simulator with its own arguments, so a fixture would gain little.

The extra ports are a list separated by semicolons, so a value with a semicolon names more than one port. The tests treat everything after the equals sign as one path, and each mode they start offers one receiver. I check for the semicolon explicitly, so that a second pair gives a clear message instead of a puzzling failure to open the device. This check and the two on the name and the device are non-fatal, because none of them keeps the value from being taken apart and one run can then report several faults.

The first test needs a little care, since its point is the program's own enumeration. It still puts the whole value into the environment variable, looks the port up under the receiver's name, and compares the value with the name and the path that the registry gives back. Its own check of the device at that path stays too. What `readAnnouncement` sees is the path as printed, while this test also goes through the number and back, so the two checks are not the same.

Checking that the device is gone depends on the path not being taken by another terminal in the meantime. The first test already makes this check while its `Port` object is still open, and the other three callers of `expectCleanEnd` are in the same situation, because their `Port` lives until the end of the test. The slave side therefore stays held, which probably keeps its number from being handed out again. The new checks rest on nothing that the present one does not already rest on.

The second gap is the accepted side of the limits. The test for bad command lines says that its refused numbers sit just outside the limits, and gives 16 logs as refused where 15 are accepted. The tests that start successfully mostly use middling values such as 3 logs or 3 belts. If the upper limit for belts slipped from 32 to 31, the team test with 3 would still pass, and so would a test that expects 33 to be refused.

I add a test for the accepted neighbours: 1 and 15 logs, 3 corrupt logs out of 3, and teams of 1 and 32. With a slipped limit, `--team 32` would make the simulator print its usage, no port line would come, and the assertion would fail with the output it had read. I leave out a press delay of zero, because nothing in the tests settles whether zero is accepted. Each case also opens the port and asks for the version, so a port that is printed but has no working receiver behind it does not count as a success.

That test does not check the exit status. It would send the signal very soon after the line is printed, and whether the simulator is ready to handle a signal by then still has to be checked. The four longer tests do real work between the line and the signal, so they are the better place for that check. In the new test the child is left to the destructor of `VrexSim`, as the press-after test does today.

The name of the team receiver is needed in two tests now, so it moves into the constant `TEAM_NAME` with its text untouched. I also add the `isOpen()` assertion to the press-after test, so that a port that cannot be opened is told apart from a channel that cannot be set up. No existing expectation is weakened: the status checks, the list of belts heard and the pings remain, and the program itself is not touched.

@@ -286,16 +286,48 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-TEST(VrexSim, ThePrintedLineLetsTheProgramFindTheReceiverWhichAnswers) {
-    VrexSim sim({"--logs", "3"});
+// The name under which team mode offers its port.
+constexpr const char* TEAM_NAME = "Norvak Vrex Team receiver";
+
+// The printed line taken apart: the whole value, and the receiver's name and device path in it.
+struct Announcement {
+    std::string value;
+    std::string name;
+    std::string path;
+};
+
+// Waits for the printed line and checks what holds in every mode: one port, called `name`, whose
+// device exists. A function with ASSERT in it must return void, so the result goes to `found`, and
+// callers use ASSERT_NO_FATAL_FAILURE to stop when it stops.
+void readAnnouncement(VrexSim& sim, const std::string& name, Announcement& found) {
     ASSERT_TRUE(sim.started());
     const auto line = sim.lineWith("KELVADOZOLT_PORTS=");
     ASSERT_TRUE(line) << sim.seen();
     const auto value = portsValue(*line);
     ASSERT_TRUE(value) << *line;
+    // A semicolon would begin a second port.
+    EXPECT_EQ(value->find(';'), std::string::npos) << *value;
+    // Without this check a value that lacks the name would be taken for a path as a whole.
+    const auto equals = value->find('=');
+    ASSERT_NE(equals, std::string::npos) << *value;
+    found = {*value, value->substr(0, equals), value->substr(equals + 1)};
+    EXPECT_EQ(found.name, name);
+    EXPECT_TRUE(isCharacterDevice(found.path)) << found.path;
+}
+
+// Ends the simulator with `signal`: it must exit by itself with 0 and leave no port behind.
+void expectCleanEnd(VrexSim& sim, int signal, const std::string& path) {
+    EXPECT_EQ(sim.end(signal), 0) << sim.seen();
+    EXPECT_FALSE(isCharacterDevice(path)) << path;
+}
+
+TEST(VrexSim, ThePrintedLineLetsTheProgramFindTheReceiverWhichAnswers) {
+    VrexSim sim({"--logs", "3"});
+    Announcement printed;
+    ASSERT_NO_FATAL_FAILURE(readAnnouncement(sim, receiverName(), printed));
 
     // Found through the program's own enumeration, under the receiver's name.
-    ::setenv(PORTS_VARIABLE, value->c_str(), 1);
+    ::setenv(PORTS_VARIABLE, printed.value.c_str(), 1);
     // The variable is set just for this enumeration and removed right after it, so that later
     // tests in the same process do not see the simulated port.
     std::vector<PortInfo> ports;
@@ -303,11 +335,11 @@
     ::unsetenv(PORTS_VARIABLE);
     const auto found = std::find_if(ports.begin(), ports.end(),
                                     [](const PortInfo& p) { return p.m_friendlyName == receiverName(); });
-    ASSERT_NE(found, ports.end()) << *value;
+    ASSERT_NE(found, ports.end()) << printed.value;
     // The enumeration hands out port numbers, and the registry turns the number back into the
     // device path.
     const std::string path = PortNumberRegistry::instance().pathOf(found->m_portNumber);
-    EXPECT_EQ(*value, receiverName() + "=" + path);
+    EXPECT_EQ(printed.value, receiverName() + "=" + path);
     EXPECT_TRUE(isCharacterDevice(path)) << path;
 
     Port port(path);
@@ -318,19 +350,14 @@
     EXPECT_EQ(std::string(version->begin(), version->begin() + 3), "VRX");
 
     // Ended, it leaves no port behind.
-    EXPECT_EQ(sim.end(SIGTERM), 0) << sim.seen();
-    EXPECT_FALSE(isCharacterDevice(path));
+    expectCleanEnd(sim, SIGTERM, path);
 }
 
 TEST(VrexSim, EnterPressesTheButtonAndTheUnitLeavesWhenTheChannelCloses) {
     VrexSim sim({});
-    ASSERT_TRUE(sim.started());
-    const auto line = sim.lineWith("KELVADOZOLT_PORTS=");
-    ASSERT_TRUE(line) << sim.seen();
-    const auto value = portsValue(*line);
-    ASSERT_TRUE(value);
-    // The value is name=path, so the path begins just after the equals sign.
-    Port port(value->substr(value->find('=') + 1));
+    Announcement printed;
+    ASSERT_NO_FATAL_FAILURE(readAnnouncement(sim, receiverName(), printed));
+    Port port(printed.path);
     ASSERT_TRUE(port.isOpen());
     ASSERT_TRUE(port.openChannel());
 
@@ -356,32 +383,27 @@
     EXPECT_TRUE(port.pingUntilAnswered());
     // Status 0 shows that the simulator ended by itself on SIGINT; a process killed by it would
     // give 130.
-    EXPECT_EQ(sim.end(SIGINT), 0) << sim.seen();
+    expectCleanEnd(sim, SIGINT, printed.path);
 }
 
 TEST(VrexSim, PressAfterPressesTheButtonWithoutInput) {
     VrexSim sim({"--press-after", "0.5", "--logs", "15", "--corrupt", "2"});
-    ASSERT_TRUE(sim.started());
-    const auto line = sim.lineWith("KELVADOZOLT_PORTS=");
-    ASSERT_TRUE(line) << sim.seen();
-    const auto value = portsValue(*line);
-    ASSERT_TRUE(value);
-    Port port(value->substr(value->find('=') + 1));
+    Announcement printed;
+    ASSERT_NO_FATAL_FAILURE(readAnnouncement(sim, receiverName(), printed));
+    Port port(printed.path);
+    ASSERT_TRUE(port.isOpen());
     ASSERT_TRUE(port.openChannel());
     // Nothing is typed in this test, so the press can come only from the option.
     ASSERT_TRUE(sim.lineWith("button pressed")) << sim.seen();
     EXPECT_TRUE(port.pingUntilAnswered());
+    expectCleanEnd(sim, SIGTERM, printed.path);
 }
 
 TEST(VrexSim, TeamModeIsATeamReceiverHearingTheBelts) {
     VrexSim sim({"--team", "3"});
-    ASSERT_TRUE(sim.started());
-    const auto line = sim.lineWith("KELVADOZOLT_PORTS=");
-    ASSERT_TRUE(line) << sim.seen();
-    const auto value = portsValue(*line);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->substr(0, value->find('=')), "Norvak Vrex Team receiver");
-    Port port(value->substr(value->find('=') + 1));
+    Announcement printed;
+    ASSERT_NO_FATAL_FAILURE(readAnnouncement(sim, TEAM_NAME, printed));
+    Port port(printed.path);
     ASSERT_TRUE(port.isOpen());
     // Receive-scan mode: every belt's broadcasts, the id's number first, type 516.
     ASSERT_TRUE(port.send(MESG_OPEN_RX_SCAN_ID, {CHANNEL_0}));
@@ -401,7 +423,34 @@
     }
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(sim.end(SIGTERM), 0) << sim.seen();
+    expectCleanEnd(sim, SIGTERM, printed.path);
+}
+
+TEST(VrexSim, TheNumbersAtTheLimitsAreAccepted) {
+    // The neighbours of the numbers refused in the next test, with the receiver each must offer.
+    struct Accepted {
+        std::vector<std::string> args;
+        std::string name;
+    };
+    const std::vector<Accepted> good = {{{"--logs", "1"}, receiverName()},
+                                        {{"--logs", "15"}, receiverName()},
+                                        {{"--corrupt", "3", "--logs", "3"}, receiverName()},
+                                        {{"--team", "1"}, TEAM_NAME},
+                                        {{"--team", "32"}, TEAM_NAME}};
+    for (const Accepted& accepted : good) {
+        std::string shown;
+        for (const std::string& a : accepted.args)
+            shown += a + " ";
+        SCOPED_TRACE(shown);
+        VrexSim sim(accepted.args);
+        Announcement printed;
+        ASSERT_NO_FATAL_FAILURE(readAnnouncement(sim, accepted.name, printed));
+        // A port alone is not enough: a receiver must answer on it. The destructor ends the child.
+        Port port(printed.path);
+        ASSERT_TRUE(port.isOpen());
+        ASSERT_TRUE(port.send(MESG_REQUEST_ID, {CHANNEL_0, MESG_VERSION_ID}));
+        EXPECT_TRUE(port.next(MESG_VERSION_ID, {}));
+    }
 }
 
 TEST(VrexSim, ABadCommandLineIsRefusedWithItsUsage) {
